The relay can hand controller buttons to a listener by name instead of letting them act, but the relay's tests have no case for this. Add one: buttons pressed during a capture arrive by name, in order, on the window's thread and leave the card selection alone, and once the capture ends a press moves the selection again. Otherwise, a break here could go unnoticed.

PadRelayTest declares two cases: one about presses from another thread arriving in order until the relay goes, the other about input being wanted once the window is active. Neither name speaks of capturing, and the class has no third case. Yet PadRelay has a public capture function, which promises that each button goes to a sink by its SDL name, on the window's thread, and does nothing else, until an empty sink ends that. The settings flow probably relies on this when the player assigns a button, so a regression there would be noticed by a player before it is noticed by this test program.

I want the case to go through the same route as a real press. A PadSource made of lambdas is enough: the first keeps the listener that the relay hands over, the second ignores whether input is wanted, and the third records whether capturing is asked for. The presses then come from a short-lived std::jthread, whose temporary joins at the end of its statement. Calling the listener from the test's own thread would be simpler, but then the check of the sink's thread would prove nothing, because every call would already be on the window's thread.

The captured presses carry PadAction::Right on purpose. With the selection on pic(1), a relay that reports the names "leftshoulder" and "b" but also acts on the presses would step away from pic(1), probably to pic(3). Under the present cases nothing looks at that. With the new case, the names must be exactly those two in that order, and the focus must still be on pic(1) when both have arrived. If the presses carried an action that does not move the selection, such a leak would stay hidden from the focus check.

The end of the capture matters as much as its start. After capture({}) the source must be told that capturing is off, and a plain Right with an empty captured string must move the focus from pic(1) to pic(2). The list of names must not grow from it. This separates a relay that really returns to normal from one that stays in capture and swallows the press. I do not test a named press that is still on its way when the capture ends, because what the relay does with it would first have to be checked in its implementation.

Delivery runs from the window's event loop, so the names and the later focus change need QTRY_COMPARE, while the focus check after the names can be immediate. The variables that the lambdas refer to are declared before the relay, so they outlive it even when a failed check returns early. The expected names sit in their own QStringList, since commas inside a braced list would split the macro's arguments. Nothing beyond the new case and its slot declaration has to change.

@@ -78,6 +78,7 @@
     void pressesFromAnotherThreadArriveInOrderUntilTheRelayGoes();
     void inputIsWantedOnceTheWindowIsActive_data();
     void inputIsWantedOnceTheWindowIsActive();
+    void capturedButtonsGoToTheSinkByNameAndDoNothingElse();
 };
 
 // The relay once handed the control's thread a raw pointer to itself, and
@@ -141,5 +142,44 @@
     QTRY_VERIFY(wanted);
 }
 
+// The presses ask for a step to the right, so one that acted as well as
+// being named would move the selection off card 1.
+void PadRelayTest::capturedButtonsGoToTheSinkByNameAndDoNothingElse()
+{
+    FakePlatform platform;
+    Globals globals;
+    frmMain window{platform, globals, nullptr};
+    std::function<void(const PadPress &)> press;
+    bool capturing = false;
+    QStringList names;
+    std::thread::id sinkThread;
+    PadRelay relay(window, PadSource{[&press](auto listener) { press = std::move(listener); }, [](bool) {},
+                                     [&capturing](bool now) { capturing = now; }});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_COMPARE(QApplication::focusWidget(), window.pic(1));
+
+    relay.capture([&names, &sinkThread](const QString &button) {
+        names << button;
+        sinkThread = std::this_thread::get_id();
+    });
+    QTRY_VERIFY(capturing);
+    std::jthread([&press] {
+        press(PadPress{PadAction::Right, std::nullopt, "leftshoulder"});
+        press(PadPress{PadAction::Right, std::nullopt, "b"});
+    });
+    const QStringList pressed{QStringLiteral("leftshoulder"), QStringLiteral("b")};
+    QTRY_COMPARE(names, pressed);
+    QVERIFY(sinkThread == std::this_thread::get_id());
+    QCOMPARE(QApplication::focusWidget(), window.pic(1));
+
+    // With the capture ended a press acts again, and the sink hears no more.
+    relay.capture({});
+    QTRY_VERIFY(!capturing);
+    std::jthread([&press] { press(PadPress{PadAction::Right, std::nullopt, {}}); });
+    QTRY_COMPARE(QApplication::focusWidget(), window.pic(2));
+    QCOMPARE(names, pressed);
+}
+
 QTEST_MAIN(PadRelayTest)
 #include "tst_padrelay.moc"
